The conversion tests give a record key-frame text in the shared-settings test, but on the resulting action they check just the number of key points. Nothing there shows that the points hold the right times and values, or that they take over from the from/to pair when the action is applied. A regression that drops or ignores them could therefore go unnoticed. Please cover alpha, scale and rotate-to records that carry key-frame text, including probes between the ends and a probe where eased progress differs from raw progress, and check the stored points themselves.

The weak spot is the last check in the shared-settings test, `EXPECT_EQ(set->getKeyframes().size(), 2u)`. It proves that two points arrive on the action, but two points with swapped fields or zero values would pass just as well. The neighbouring rows of the per-type table do not help, because the alpha row expects 0.75 at the end, which is simply its `mToAlpha`, and the rotate-to row expects -20, which is its `mRotateToDegree`. These numbers come from the from/to fields.

What the points should do is well defined. For the kinds that write alpha, scale and rotation, key points replace the from/to values. The last point whose time is at or before the raw progress supplies the value, and that value is multiplied by eased progress over raw progress, with a factor of 1 at raw progress 0. A converted record that carries text should show exactly this when its action is applied, so the expected numbers can be worked out by hand.

The probe helper stands in the way of one part of this. `Applied` takes a single `q` and passes it to `action.apply` twice, so eased over raw progress is always 1 and the factor is invisible. I want a form that takes `q` and `eased` separately, while the two-argument form keeps its meaning by forwarding `q` for both. An overload does this without touching the existing calls. A default argument would not work, because a default for `eased` cannot refer to the parameter `q`.

I could instead write a separate test that builds keyed records on its own. The table already does what such a test needs, though: each row names a type, fills the record, states the expected kind and checks the action. A keyed record is the same conversion with one more field set, so it belongs next to its plain counterpart. `fill` and `check` are plain function pointers, and the keyed lambdas need no captures, so the table's shape does not change.

Take the alpha record with from 0 and to 0.75, and give it the text "0:0.25;0.5:1;". At raw progress 0 the first point applies and the expected alpha is 0.25, where the from value would give 0. At 0.25 the first point still holds, so the result is again 0.25, while the from/to pair would give 0.1875. At exactly 0.5 the second point takes over, because the time comparison includes equality, and the result is 1. At 1 it is still 1, where the plain row expects 0.75.

The same record also shows the factor. With raw progress 0.5 and eased progress 0.25, the second point's value of 1 is multiplied by 0.25 / 0.5, so the alpha is 0.5. The present helper cannot make that probe at all: given 0.5 it passes 0.5 twice, and the result would be 1. These fractions are exact in a float, so rounding does not blur the comparison.

For scale the point worth pinning is that one key value drives both axes. The third number of a key-frame entry is a y value for moves only, and an entry without it carries 0. With "0:3;0.5:4;" I expect x and y both to be 3 at the start and 4 at the end. If scale wrongly took its y from the third number, y would come out as 0 and the check would fail. The from and to scales are 2 and 0.5, so neither can be mistaken for a key value.

For rotation I use the rotate-to type with from 10 and to -20, and the text "0:30;0.75:90;". At 0.5 the first point still holds and the rotation is 30, whereas the from/to pair would give -5. At 1 it is 90 instead of -20. Placing the second key at 0.75 also means that the rows do not all switch at the same moment. I leave translation out of the keyed rows. Its from/to points go through the coordinate mapping, and whether key values for a move are meant to be mapped too still has to be checked before a test fixes it.

In the shared-settings test I keep the count of 2 and make it an `ASSERT_EQ`, since the checks after it index the vector and must not run on a shorter one. The expected points for "0:0.5;1:1;" are time 0 with value 0.5 and time 1 with value 1. The first point has different numbers for time and value, so swapping the two fields would be caught there, which the second point alone could not do.

Two comments need to follow. The one above `Applied` says that the same `q` goes to both progress arguments, which will hold for the two-argument form alone, so that sentence moves there. The one above the table speaks of probes at the start and the end, so it should mention that the keyed records are also probed in between. Every existing row and expectation stays, and the new ones depend on documented behaviour of the actions, so the conversion itself needs no change.

@@ -81,15 +81,21 @@
 }
 
 // Every call starts from a newly reset state, so a probe at q 1 carries nothing over from an
-// earlier probe at q 0. The same q goes to both progress arguments of apply.
-tolm::KeyframeState Applied(tolm::KeyframeAction& action, float q) {
+// earlier probe at q 0. q is the raw progress of the cycle, eased the progress after easing.
+tolm::KeyframeState Applied(tolm::KeyframeAction& action, float q, float eased) {
     tolm::KeyframeState state;
     state.reset({0, 0, 0}, {1, 1, 1}, {0, 0, 0}, {0, 0, 1}, 1, 0);
-    action.apply(state, q, q);
+    action.apply(state, q, eased);
     return state;
 }
 
-// One record per type, with what the action writes at the start (q 0) and the end (q 1).
+// Linear easing: the same q goes to both progress arguments of apply.
+tolm::KeyframeState Applied(tolm::KeyframeAction& action, float q) {
+    return Applied(action, q, q);
+}
+
+// One record per type, with what the action writes at the start (q 0) and the end (q 1). The
+// "keyed" records carry key-frame text beside their from/to values and are probed in between too.
 TEST(FrameAnimationParamTest, OneActionPerType) {
     // fill and check are plain function pointers, so the lambdas in the table cannot capture
     // anything; all they need comes in through the parameter.
@@ -108,6 +114,22 @@
              EXPECT_FLOAT_EQ(Applied(a, 0).getAlpha(), 0);
              EXPECT_FLOAT_EQ(Applied(a, 1).getAlpha(), 0.75f);
          }},
+        {"keyed alpha", kFrameAnimationAlpha,
+         [](FrameAniamtionParamStruct& r) {
+             // The key values differ from the from/to pair, so a result taken from the pair shows.
+             r.mFromAlpha = 0, r.mToAlpha = 0.75f;
+             r.mAnimationConfig = "0:0.25;0.5:1;";
+         },
+         tolm::kKeyframeAlpha,
+         [](tolm::KeyframeAction& a) {
+             // With linear easing a key value holds until the time of the next key is reached.
+             EXPECT_FLOAT_EQ(Applied(a, 0).getAlpha(), 0.25f);
+             EXPECT_FLOAT_EQ(Applied(a, 0.25f).getAlpha(), 0.25f);
+             EXPECT_FLOAT_EQ(Applied(a, 0.5f).getAlpha(), 1);
+             EXPECT_FLOAT_EQ(Applied(a, 1).getAlpha(), 1);
+             // Easing multiplies the key value by eased / q: 1 * 0.25 / 0.5 = 0.5.
+             EXPECT_FLOAT_EQ(Applied(a, 0.5f, 0.25f).getAlpha(), 0.5f);
+         }},
         {"scale", kFrameAnimationScale,
          [](FrameAniamtionParamStruct& r) { r.mFromScale = 2, r.mToScale = 0.5f; },
          tolm::kKeyframeScale,
@@ -137,6 +159,19 @@
              EXPECT_FLOAT_EQ(s.getAnchor().x, -1);
              EXPECT_FLOAT_EQ(s.getAnchor().y, -1);
              EXPECT_FLOAT_EQ(s.getAnchorBaseScale(), 3);
+         }},
+        {"keyed scale", kFrameAnimationScale,
+         [](FrameAniamtionParamStruct& r) {
+             r.mFromScale = 2, r.mToScale = 0.5f;
+             r.mAnimationConfig = "0:3;0.5:4;";
+         },
+         tolm::kKeyframeScale,
+         [](tolm::KeyframeAction& a) {
+             // The key value drives both axes; a y taken from the absent third value would be 0.
+             EXPECT_FLOAT_EQ(Applied(a, 0).getScale().x, 3);
+             EXPECT_FLOAT_EQ(Applied(a, 0).getScale().y, 3);
+             EXPECT_FLOAT_EQ(Applied(a, 1).getScale().x, 4);
+             EXPECT_FLOAT_EQ(Applied(a, 1).getScale().y, 4);
          }},
         {"translate", kFrameAnimationTranslate,
          [](FrameAniamtionParamStruct& r) {
@@ -175,6 +210,17 @@
          [](FrameAniamtionParamStruct& r) { r.mFromDegree = 10, r.mRotateToDegree = -20; },
          tolm::kKeyframeRotate,
          [](tolm::KeyframeAction& a) { EXPECT_FLOAT_EQ(Applied(a, 1).getRotation(), -20); }},
+        {"keyed rotate to", kFrameAnimationRotateTo,
+         [](FrameAniamtionParamStruct& r) {
+             r.mFromDegree = 10, r.mRotateToDegree = -20;
+             r.mAnimationConfig = "0:30;0.75:90;";
+         },
+         tolm::kKeyframeRotate,
+         [](tolm::KeyframeAction& a) {
+             // Halfway the from/to pair would give -5; the first key still holds there.
+             EXPECT_FLOAT_EQ(Applied(a, 0.5f).getRotation(), 30);
+             EXPECT_FLOAT_EQ(Applied(a, 1).getRotation(), 90);
+         }},
         {"wipe", kFrameAnimationWipe,
          [](FrameAniamtionParamStruct& r) { r.mDirection = 3, r.mWipeMode = 1; },
          tolm::kKeyframeCustom,
@@ -336,7 +382,14 @@
     EXPECT_EQ(set->getRepeatMode(), 2);
     EXPECT_EQ(set->getRepeatCount(), 3);
     EXPECT_EQ(set->getId(), 42u);
-    EXPECT_EQ(set->getKeyframes().size(), 2u);
+    // The points of "0:0.5;1:1;" arrive in text order. The first has a different time and value,
+    // so swapping the two fields would fail the checks.
+    const auto& points = set->getKeyframes();
+    ASSERT_EQ(points.size(), 2u);
+    EXPECT_FLOAT_EQ(points[0].time, 0);
+    EXPECT_FLOAT_EQ(points[0].value, 0.5f);
+    EXPECT_FLOAT_EQ(points[1].time, 1);
+    EXPECT_FLOAT_EQ(points[1].value, 1);
 }
 
 // Scope 1 alone carries the part fields over. The record sets ratio 0.25 and mode 3 for every
